The dialog engine's edits don't understand Backspace: a digits-only edit ignores the key, and any other edit inserts it as a control character. A scripted user should be able to correct typed text with Backspace as in a real edit, with the dialog notified when text is deleted.

The WM_CHAR case in edit_message treats every character it receives as text. An edit with ES_NUMBER returns 0 for anything outside '0' to '9', so Backspace, which arrives as '\b', is refused. An edit without that style replaces its selection with the character itself. In both cases the user cannot take back a keystroke, and in the second the text ends up holding an invisible control character.

I handle '\b' at the top of the WM_CHAR case, before the ES_NUMBER test, because a digits-only edit has to accept the key too. Exempting '\b' from that test would not be enough, since the replacement below it would still insert the character. With a selection, the key deletes the selected text. Without one, it extends the range one character back from the caret and deletes that. Either way the caret ends where the deleted text began. The deletion then goes through edit_text_changed, so the dialog hears about it as a change of text.

Take a digits-only edit holding "25" with the caret at 2. Today Backspace leaves "25"; with the change the text becomes "2" and the caret moves to 1. For a plain edit holding "ab" with the caret at 2, today's result is three characters, "ab" followed by '\b', with the caret at 3. The new result is "a" with the caret at 1. If all of "ab" is selected, the text becomes empty.

With the caret at 0 and no selection there is nothing to delete, so the case returns without notifying the dialog. Emptying a numeric field matters to the settings dialog, because it reads its numbers with GetDlgItemInt without asking whether the text was translated, and so gets 0 for an empty edit. A test should pin down both kinds of edit, the deletion of a selection, and the absence of EN_CHANGE at the start of the text. The file's opening comment says what a digits-only edit refuses, so it should mention Backspace as well.

@@ -5,6 +5,8 @@
 //    before the call returns, also from inside another notification, and
 //    puts the caret at the start;
 //  - a digits-only edit refuses other characters typed by the user;
+//  - Backspace deletes an edit's selection or, without one, the character
+//    before the caret, in a digits-only edit too;
 //  - a trackbar never notifies while its position is set: a change of
 //    position invalidates it, and its NM_CUSTOMDRAW notification reaches the
 //    dialog when it paints. Invalidated controls paint when the dialog is
@@ -223,6 +225,18 @@
     }
     case WM_CHAR: {
         const char c = char(wparam);
+        if (c == '\b') {
+            // Backspace is a key, not text: without a selection it takes the
+            // character before the caret.
+            if (edit.selection_start == edit.selection_end) {
+                if (edit.selection_start == 0) return 0;  // nothing to delete
+                --edit.selection_start;
+            }
+            edit.text.erase(edit.selection_start, edit.selection_end - edit.selection_start);
+            edit.selection_end = edit.selection_start;
+            edit_text_changed(edit);
+            return 0;
+        }
         if ((edit.style & ES_NUMBER) && !(c >= '0' && c <= '9')) return 0;  // refused
         edit.text.replace(edit.selection_start, edit.selection_end - edit.selection_start, 1, c);
         edit.selection_start = edit.selection_end = edit.selection_start + 1;
